A framed virtual camera whose placement falls below MinHeight is lifted straight up to that height while its rotation stays fixed, so framed points can slide out of the bottom of the window. When the camera looks down steeply enough, it should instead reach the minimum height with every framed point still in the window. Flatter or level views, and cameras without MinHeight trouble, should behave as they do today.

framedPosition takes a fit for FramedPoints, picks a lateral coordinate and returns fit.Position(rotation, lateral) without looking at MinHeight. The height rule comes later in updateState, where m_StatePosition.y is raised with std::max. That lift changes y alone. A framed camera keeps the rotation given by FramingEulerAngles, so raising it moves every point down in the view, and points near the bottom edge leave the window. This defeats the purpose of framing, and it happens exactly when someone sets MinHeight to keep the camera off the ground.

Backing off along the view direction also gains height when the camera looks down, and it is a move the framing code already supports through the pull-back argument of FitPointsInView. I therefore work out the extra distance from the missing height and the slope of the view, ask for a second fit with that much more pull-back, and place the camera at the same lateral coordinate. Framing.h promises that Position clamps the lateral coordinate into the range that keeps all points in the window, so this also covers a window that does not contain the view's centre. Simply subtracting forward times the distance from the first position would not have that protection.

Suppose the rotation is (45, 0, 0), the fit lands at (0, 4, -4) and MinHeight is 6. Today the camera ends at (0, 6, -4), and a point at the origin, which was on the view axis, now lies about 11 degrees below it. With the new rule the slope is about 0.707, the missing 2 units of height need about 2.83 units of back-off, and the camera ends at about (0, 6, -6), with the origin still on the axis. If the pitch is 0, the slope is 0, no distance is returned and the camera is lifted as it is now.

Shallow views need a limit, because the distance grows without bound as the view levels out. I stop at a slope of 0.1, which is a pitch of a little under 6 degrees and means at most ten units back per unit of height. Below that slope, or if the second fit is invalid or not finite, the first placement stands and the lift in updateState still applies. That lift has to stay in any case, since clamping the lateral coordinate or rounding can leave the result slightly short. One visible consequence is that, with an off-centre FramingBias or window, the points sit nearer the view's centre than they would at the closer distance. I accept that, because keeping them in the window matters more.

A test should frame several points at a 45 degree pitch with MinHeight above the natural fit, call SnapToTarget, and check that the height is reached and that all the points project inside the window. A second case with a level camera should pin the plain lift, and a third with MinHeight below the fit should show an unchanged position.

@@ -31,6 +31,14 @@
   return to - gap;
 }
 
+// How far a camera of this rotation must back off along its view to gain `rise` in height; 0 when
+// it does not look down steeply enough for that to be a sensible way up.
+float BackOffToRise(Quat rotation, float rise) {
+  constexpr float kMinSlope = 0.1f;  // height gained per unit backed off: just under 6 degrees down
+  const float slope = -(rotation * Vec3::Forward()).y;
+  return slope >= kMinSlope ? rise / slope : 0.0f;
+}
+
 float ScreenAspect() {
   const int w = Screen::Width(), h = Screen::Height();
   return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
@@ -57,6 +65,20 @@
     }
   }
   *out = fit.Position(rotation, lateral);
+  // Lifted straight up to MinHeight, the camera would lose points off the bottom of the window.
+  // Backing off along the view gains the height with all of them still inside.
+  if (out->y < MinHeight) {
+    const float extra = BackOffToRise(rotation, MinHeight - out->y);
+    if (extra > 0) {
+      const FramingFit back = FitPointsInView(FramedPoints, rotation, FieldOfView, aspect, FramingWindow,
+                                              FramingPullBack + extra, 0.3f);
+      if (back.Valid) {
+        // Position() clamps the lateral placement into the room the new distance leaves.
+        const Vec3 higher = back.Position(rotation, lateral);
+        if (Finite(higher)) *out = higher;
+      }
+    }
+  }
   return Finite(*out);
 }
 
@@ -116,6 +138,8 @@
     if (rigid || dt > 0) m_LastDesired = desired;
     m_HasLastDesired = true;
   }
+  // A framed placement has already backed off towards MinHeight where its view slopes down enough;
+  // this lift covers every other case and whatever is still missing.
   m_StatePosition.y = std::max(m_StatePosition.y, MinHeight);
 
   Quat wanted = m_StateRotation;
